The SecretNodes tests spell out the same plumbing again and again: decoding a node from its JSON object, and digging the first node's raw object out of the "secretList" setting. The long repeated expressions hide what each check is about, and any adjustment has to be made in several places. Tidy this up so the checks read plainly, with every check still testing what it tests today.

Two pieces of plumbing are repeated here. The expression SecretListModel::initFromJSON(Json(...)) stands in model(), in the loop over key cases, and in the call that stores the node named "n". The chain defaults().value("secretList").toArray().at(0).toObject() stands three times in the stored-list test: once to fill stored, once inside the check for "encryptedKey", and once after the list has been written back. None of this is wrong, but a reader has to compare long chains to see that they address the same object.

I want both steps in the fixture under short names. decoded() takes a QJsonObject and gives the SecretListModel, so it serves model() as well as the tests that build their own JSON. It can be static because it needs neither the settings nor the endpoints. storedObject() reads the first raw element of "secretList" and has to be an ordinary member, because it goes through defaults(). Making model() accept a ready-made key would be another way, but the key cases need a JSON object with a missing or null field, which model() has no way to express.

The raw reader must not be replaced by SecretNodeList::stored, since that returns decoded models and the test is about the names and text that the settings really hold. It also has to read afresh on each call. The check after the second store would prove nothing if it used the stored variable, because that object was taken before the write. The check for "encryptedKey" is different: nothing is written between filling stored and that check, so it can ask stored directly. QJsonObject::contains answers the same question as searching the list from keys().

Take the node built by node(0, 1, "n", secret), with secret the sealed form of "plain-key". Today the chain gives an object whose "key" is secret, and keys().contains("encryptedKey") is false. With the helpers, storedObject() gives the same object and stored.contains("encryptedKey") is false too. If a writer did put out an "encryptedKey" field, both forms would give true and the check would fail as it should. If the list were empty, at(0) would give an undefined value and toObject() an empty object, so the comparison of "key" with secret would fail in either form.

The end of that test also decodes the stored list twice, once for its size and once for the key. I read it once into a local list, the way read is already handled earlier in the test. For the array of broken and stored, the size is still expected to be 1 and the remaining node's key is still "plain-key". ASSERT_EQ stays ahead of the index, so an empty list stops the test before the access. No new case is needed: the existing expectations pin the behaviour, and their expected values do not change.

@@ -46,11 +46,22 @@
         return QJsonObject { { "area", "eastasia" }, { "enName", "Node " + name }, { "isHeight", isHeight },
             { "key", key }, { "name", name }, { "platform", 3 }, { "target", target }, { "local", local } };
     }
+    // The node as the program decodes it from one element of a reply.
+    static SecretListModel decoded(const QJsonObject& json)
+    {
+        return SecretListModel::initFromJSON(Json(json));
+    }
     // The sealed key is derived from the name, so models with different names differ in their key
     // too.
     SecretListModel model(qint64 isHeight, qint64 target, const QString& name, qint64 local = 0) const
     {
-        return SecretListModel::initFromJSON(Json(node(isHeight, target, name, encrypted("k-" + name), local)));
+        return decoded(node(isHeight, target, name, encrypted("k-" + name), local));
+    }
+    // The first node of the list as the settings hold it, not decoded to a model. Each call reads
+    // the settings again, so it sees what was written last.
+    QJsonObject storedObject()
+    {
+        return defaults().value("secretList").toArray().at(0).toObject();
     }
 
     // The endpoints whose key the nodes' keys are sealed and read with.
@@ -79,7 +90,7 @@
             json.remove("key");
         else
             json.insert("key", c.key);
-        const SecretListModel m = SecretListModel::initFromJSON(Json(json));
+        const SecretListModel m = decoded(json);
         EXPECT_EQ(m.key(endpoints), c.expected) << c.what;
         // A key that cannot be read must not cost the node its other fields.
         EXPECT_EQ(m.area, "eastasia") << c.what;
@@ -92,11 +103,11 @@
     // Sealed once and kept, so the later checks compare with this very text and not with a second
     // encryption.
     const QString secret = encrypted("plain-key");
-    SecretNodeList::store(defaults(), { SecretListModel::initFromJSON(Json(node(0, 1, "n", secret))) });
-
-    const QJsonObject stored = defaults().value("secretList").toArray().at(0).toObject();
+    SecretNodeList::store(defaults(), { decoded(node(0, 1, "n", secret)) });
+
+    const QJsonObject stored = storedObject();
     EXPECT_EQ(stored.value("key").toString(), secret);
-    EXPECT_FALSE(defaults().value("secretList").toArray().at(0).toObject().keys().contains("encryptedKey"));
+    EXPECT_FALSE(stored.contains("encryptedKey"));
     // Compared as a whole set, so an extra field fails the test as well as a lost one.
     const QStringList keys = stored.keys();
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()),
@@ -108,7 +119,7 @@
 
     // Written back unchanged by a later writer.
     SecretNodeList::store(defaults(), read);
-    EXPECT_EQ(defaults().value("secretList").toArray().at(0).toObject().value("key").toString(), secret);
+    EXPECT_EQ(storedObject().value("key").toString(), secret);
 
     // A node that does not decode is left out; the others read.
     QJsonObject broken = stored;
@@ -116,8 +127,9 @@
     // one.
     broken.remove("platform");
     defaults().setValue("secretList", QJsonArray { broken, stored });
-    ASSERT_EQ(SecretNodeList::stored(defaults()).size(), 1);
-    EXPECT_EQ(SecretNodeList::stored(defaults()).at(0).key(endpoints), "plain-key");
+    const QList<SecretListModel> readable = SecretNodeList::stored(defaults());
+    ASSERT_EQ(readable.size(), 1);
+    EXPECT_EQ(readable[0].key(endpoints), "plain-key");
 }
 
 TEST_F(SecretNodes, StartupReplyRenamesGeneralNodesAndSpreadsTheTopLevelLocal)
